`open_touches` and `open_face_mask` express the layout of the touch sweep in bare numbers: 6, 8, 9 and 48 appear in divisions, shifts and loop bounds, and nothing ties them together. The branch-free store of a touch is also written out twice, each time with its own bit arithmetic. A reader has to work out that 48 is six faces of eight entries and why nine masks are gathered. Please make this bookkeeping say what it means, with the dependent sizes tied to each other. The lists and masks that callers get must stay the same.

The sweep in `open_touches` has a simple layout that the code never states. Each list entry owns six consecutive slots, one per face, so `total` is `6 * entries`. Touches are handled in blocks of 48, and within a block the loops go over six faces and then eight entries. The numbers are right for that layout, but each one is typed in wherever it is needed.

The cost is that related numbers look unrelated. The 48 in `touches / 48 * 48`, in `block += 48` and in `slot += 48` is the product of the two inner loop bounds, and only arithmetic in the reader's head reveals it. The 9 in `window` is harder still. It is one more than the eight entries of a block, because a block may start at any face of its first entry and then runs on into a ninth. The present comment mentions nine entries but does not give that reason.

The six itself has two sources. In `open_face_mask`, `kNormal` has six elements and the loop bound is a separate literal 6. The position of a normal in that array is also the bit that the face gets in the mask, and `open_touches` relies on that when it places masks side by side at six bits each. I want the face count to come from the normals, so that the mask builder and the sweep share one definition.

I therefore move the normals to namespace scope as a `std::array` and take `kFaces` from its size. `kLanes` is the 8, `kBlock` is `kFaces * kLanes`, and `kReach` is `kLanes + 1`. All of them live in an unnamed namespace, so nothing new becomes available to other files. Defining `kBlock` as a plain 48 would give the number a name but leave the relationship hidden, so I derive it instead.

The packing also has two limits that deserve to be written down. A mask is one byte, so there can be at most eight faces. `window` packs `kReach` masks of `kFaces` bits each into a `std::uint64_t`, which is 54 bits today. Two `static_assert` declarations state these limits where the sizes are defined. If someone later raises the lane count past nine, the build fails instead of shifting masks out of the word.

The lambda `window` also has an awkward loop header: the increment expression holds both the counter step and a conditional that wraps `e` to zero. I move the wrap into the loop body, after the mask has been read, which is the same order as before. The final shift, `slot - 6 * (slot / 6)`, is a remainder spelled by hand, so `slot % kFaces` says it directly. For unsigned integers the two are equal for every `slot`.

The branch-free store is the other repeated piece. Both the block loop and the loop for the remaining touches write to `out[n]` and then advance `n` by one extracted bit. In the block loop the offset `6 * k + f` is computed once for the touch and again for its bit, and the code is only correct if both agree. A small local lambda, `put`, holds the store and the advance, and the block loop computes the offset once and uses it for both arguments. I keep it local because it only makes sense together with `out` and `n`. An `if` with `push_back` would be shorter, but the existing comment explains that whether a face is open is no pattern a branch predictor can learn, so I keep the store unconditional.

Take two entries with masks `0b000101` and `0b100000`, a cursor of 4 and 10 touches. `total` is 12, the open slots are 0, 2 and 11, and the sweep starts at slot 4. No whole block fits, so only the loop for the remaining touches runs. Touch 7 lands on slot 11 and touch 8 wraps to slot 0, while slot 2 would need touch 10, which is beyond the range. The present code returns 7 and 8. In the new code `window` packs the same bits and shifts them right by `4 % 6`, which is 4, and `put` keeps the same two touches.

For a whole block, take eight entries with every face open, a cursor of 0 and 48 touches. The result starts 0, 6, 12 and continues to 42, then 1, 7 and so on, face by face. The new loops visit `kFaces` faces and `kLanes` entries in that same nesting, so the order holds. This order matters because `gi_node.cpp` builds its work words directly from the returned list.

The arithmetic types need a short check. The new constants are `std::uint64_t`, so `touches / kBlock * kBlock` is computed in 64 bits instead of 32, but the result never exceeds `touches` and is the same. In `open_face_mask` the index `f` becomes a `std::size_t`, and the shift `1u << f` still produces the same bit. The single subtraction that wraps `slot` after a block stays exactly as written, because how it treats lists shorter than a block is a question of behaviour and should be examined separately.

The tests should pin down the exact output and not the constants. A useful case has eight fully open entries and starts at cursor 5, since its 48 touches begin at the last face of entry 0 and reach back to that entry as the ninth mask. A touch count that is not a multiple of 48 covers the hand-over from the face-by-face order to the plain order. The existing tests compare masks and touch lists by value, so they should pass as they stand.

@@ -1,15 +1,33 @@
 #include "render/passes/gi/gi_open_touches.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/common.hpp>
 
 namespace kelvo_render::gi {
 
+namespace {
+// The outward normal of each face; its position is the face's bit in a mask.
+constexpr std::array<glm::ivec3, 6> kNormal = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// The sweep gives each list entry kFaces slots in a row, one per face.
+constexpr std::uint64_t kFaces = kNormal.size();
+// The entries whose same face is listed side by side: the lanes of a vector.
+constexpr std::uint64_t kLanes = 8;
+// The touches of a whole block: every face of kLanes entries.
+constexpr std::uint64_t kBlock = kFaces * kLanes;
+// The entries a block can reach: one more than kLanes, as it may start at any
+// face of its first entry.
+constexpr std::uint64_t kReach = kLanes + 1;
+static_assert(kFaces <= 8, "a mask is one byte with a bit per face");
+static_assert(kFaces * kReach <= 64, "the masks a block reaches must fit in one word");
+}  // namespace
+
 std::uint8_t open_face_mask(const VoxelGrid& grid, glm::ivec3 c) {
-  static constexpr glm::ivec3 kNormal[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::uint8_t mask = 0;
-  for (int f = 0; f < 6; ++f) {
+  for (std::size_t f = 0; f < kFaces; ++f) {
     const glm::ivec3 n = c + kNormal[f];
     const bool inside = n.x >= 0 && n.y >= 0 && n.z >= 0 && n.x < grid.dim.x && n.y < grid.dim.y && n.z < grid.dim.z;
     if (!inside || grid.voxels[static_cast<std::size_t>(grid.index(n))] == 0)
@@ -58,39 +76,44 @@
   std::vector<std::uint32_t> out;
   const std::uint64_t entries = masks.size();
   if (entries == 0) return out;
-  const std::uint64_t total = 6 * entries;
+  const std::uint64_t total = kFaces * entries;
   // Written without branches: every touch is stored and the end moves on
   // only past open ones (whether a face is open is no pattern a branch
   // predictor can learn).
   out.resize(touches);
   std::size_t n = 0;
-  // Whether the 48 slots from `slot` are open, bit i for slot + i (mod
-  // total): the masks of the nine entries they reach side by side, six bits
-  // each, so a block costs one division instead of one per touch.
+  // Stores touch `t`; the end moves past it only when bit 0 of `open` is set.
+  auto put = [&](std::uint64_t t, std::uint64_t open) {
+    out[n] = static_cast<std::uint32_t>(t);
+    n += open & 1u;
+  };
+  // Whether the kBlock slots from `slot` are open, bit i for slot + i (mod
+  // total): the masks of the kReach entries they reach side by side, kFaces
+  // bits each, so a block costs one division instead of one per touch.
   auto window = [&](std::uint64_t slot) {
-    std::uint64_t e = slot / 6;
+    std::uint64_t e = slot / kFaces;
     std::uint64_t bits = 0;
-    for (std::uint64_t i = 0; i < 9; ++i, e = e + 1 == entries ? 0 : e + 1) bits |= std::uint64_t{masks[e]} << (6 * i);
-    return bits >> (slot - 6 * (slot / 6));
+    for (std::uint64_t i = 0; i < kReach; ++i) {
+      bits |= std::uint64_t{masks[e]} << (kFaces * i);
+      if (++e == entries) e = 0;
+    }
+    return bits >> (slot % kFaces);
   };
   std::uint64_t slot = cursor % total;  // the slot of touch `block`
-  const std::uint64_t whole = touches / 48 * 48;
-  for (std::uint64_t block = 0; block < whole; block += 48) {
+  const std::uint64_t whole = touches / kBlock * kBlock;
+  for (std::uint64_t block = 0; block < whole; block += kBlock) {
     const std::uint64_t bits = window(slot);
-    for (std::uint64_t f = 0; f < 6; ++f)
-      for (std::uint64_t k = 0; k < 8; ++k) {
-        out[n] = static_cast<std::uint32_t>(block + 6 * k + f);
-        n += (bits >> (6 * k + f)) & 1u;
+    for (std::uint64_t f = 0; f < kFaces; ++f)
+      for (std::uint64_t k = 0; k < kLanes; ++k) {
+        const std::uint64_t i = kFaces * k + f;
+        put(block + i, bits >> i);
       }
-    slot += 48;
+    slot += kBlock;
     if (slot >= total) slot -= total;
   }
   if (whole < touches) {
     const std::uint64_t bits = window(slot);
-    for (std::uint64_t t = whole; t < touches; ++t) {
-      out[n] = static_cast<std::uint32_t>(t);
-      n += (bits >> (t - whole)) & 1u;
-    }
+    for (std::uint64_t t = whole; t < touches; ++t) put(t, bits >> (t - whole));
   }
   out.resize(n);
   return out;
